The AVX2 form of the top single-line shadow filter, topShadow2_avx2, does its full work on every line. It tests the samples of each group of 16 columns and writes the counts back, even when every count in the group is already negative and the filter therefore leaves those columns alone. The bottom filters already test 32 columns at once on bytes when the thresholds allow it. The top single-line filter should do the same, skip groups whose counts are all negative, and write nothing where no column changes. Edges and counts must stay exactly as they are today.

topShadow2_avx2 follows the first dark run of each column. A count of 0 means no run has started, a positive count is the length of the current run, and a negative count means the column is left alone. An open column that is dark gets y + 1 as its edge and one more in its count. An open column that is not dark and has a non-zero count is set to -1. I want to keep exactly these rules and cut the work spent on columns where they change nothing.

The waste comes from the order of the loop. It loads the two count vectors of 16 columns and at once calls darkUnder, which tests the samples in 16-bit lanes. Only afterwards does it compute open0 and open1, the masks that say whether any column can still change. The edge store is guarded by a test of set0 and set1, but the two count stores at the end are not guarded, so the counts are written back on every line.

Take 16 columns whose counts are all -1 at y = 200. Today the samples are tested, open0 and open1 come out as 0, both set and end masks are 0, and n0 and n1 equal c0 and c1. The loop then stores the same -1 values it loaded. With the new code, allNegative sees that the sign bit is set in every count and the loop moves on without testing a sample. The counts are still -1 and the edges are untouched.

That case matters because a finished column never reopens: nothing in these rules turns a negative count back into 0 or more. Once the runs of a group are over, each further line handed to the filter repeats the dark test for no result. How many such lines there are depends on the page and on how the caller walks it, so I make no claim about the size of the gain.

The signal for skipping is already in the counts. ShadowLine does have a done array, but it is documented for the top two-line filter only, and using it here would oblige the caller to provide and refresh flags for this filter too. Combining the count vectors with AND and looking at the sign bits answers the same question from data the filter must load anyway. The counts of an open group are loaded a second time in the update, which is cheap next to the sample work it can save.

The second part is the width of the dark test. bottomShadow_avx2 already uses darkBytes32 to test 32 columns on bytes when th lies in 0 to 254 and br in 1 to 255. darkBytes32 takes a kPair parameter, and the false form is the one that tests a single row, which is what this filter needs. Within those threshold limits it is meant to give the same dark mask as darkUnder, so I can reuse it instead of writing another test.

The threshold condition currently sits inline in bottomShadow_avx2, and its limits are repeated in the comment above darkBytes32. A second user would mean a third copy of the numbers. I move the condition into bytesHold, next to darkBytes32, and let the comment refer to it. bottomShadow_avx2 then calls bytesHold with the same four comparisons as before, so it picks the byte path for the same lines.

The byte mask has to be spread over four vectors of 32-bit lanes, because edges and counts are int32_t. bottomShadow_avx2 does this inside its loop with halves8 and a shift for the odd quarters. I put that into quarters, beside the existing halves, and use it in both filters. It must sign-extend, so that a dark byte of 0xff becomes a lane of -1; the blends work with such full masks, and the new count update relies on the value -1 itself.

The per-column rule goes into topRun8, which handles 8 columns at a time. Both the 32-column loop and the 16-column loop call it, so the rule exists once whatever width the dark test has. The run-end mask becomes simpler: open, not dark and non-zero is the same as a count above 0 that is not dark. The new count is c minus the set mask, combined by OR with the end mask. Subtracting -1 adds one, and OR with all ones gives -1.

As an example, take a column with count 3 that is dark at y = 40. Both forms give edge 41 and count 4. If the column is not dark on the next line, the present code blends in minusOne, while the new code computes 4 minus 0 and then ORs in all ones; both give -1. A column with count 0 that is not dark has neither mask set and stays 0. A negative count other than -1 is also kept, because it satisfies neither comparison.

Columns are handled in two loops. The first takes 32 at a time while x + 32 <= l.columns, and only if bytesHold is true. The second takes the remaining groups of 16 with darkUnder. With 48 columns and thresholds that bytes hold, the first loop covers 0 to 31 and the second covers 32 to 47. With th = -5 the first loop does not run, and all three groups go through the 16-bit test as they do now. The header already requires columns to be a multiple of 16, so nothing is left over.

I prefer this to the layout in bottomShadow_avx2, where one loop steps by 16 and the byte path adds another 16 before its continue. That works, but a single loop here would need the skip test at two widths inside the same body. I leave the loop of bottomShadow_avx2 as it is and only replace its mask splitting and its threshold condition. Its edge row is still ym1 minus the count, and its counts still become c + 1 where dark and 0 elsewhere.

One limit is worth stating. In the wide loop a block is skipped only when all 32 counts are negative, so one open column keeps the whole block under test. A column that never turns dark stays at 0 and keeps its block active as well. In those blocks the dark test still runs, but topRun8 stores nothing for any 8 columns in which no edge or count changes. The signature, the template instantiations and the ShadowLine fields are unchanged, so the duplex detector, which takes the vector path only for steps 1 and 3, needs no change.

Tests should compare edges and counts with the plain form after each line, for both steps. Widths of 16, 32 and 48 exercise each loop alone and both together. The counts should mix 0, positive, -1 and another negative value within one block, and one case should have a single open column among 31 closed ones. Thresholds should include th at -1, 0, 254 and 255 and br at 0, 1, 255 and 256, so that both sides of each limit in bytesHold are covered. The bottom filters should be compared too, because they now use the shared mask split. Whether the existing comparisons reach these widths and limits still has to be checked.

@@ -49,6 +49,16 @@
 
 ZTQ_AVX2 inline bool any(__m256i m) {
     return _mm256_testz_si256(m, m) == 0;
+}
+
+// The four quarters of 32 lanes of 8 bits, sign-extended to 8 lanes of 32 bits each.
+ZTQ_AVX2 inline void quarters(__m256i m8, __m256i (&out)[4]) {
+    const __m128i lo = _mm256_castsi256_si128(m8);
+    const __m128i hi = _mm256_extracti128_si256(m8, 1);
+    out[0] = _mm256_cvtepi8_epi32(lo);
+    out[1] = _mm256_cvtepi8_epi32(_mm_srli_si128(lo, 8));
+    out[2] = _mm256_cvtepi8_epi32(hi);
+    out[3] = _mm256_cvtepi8_epi32(_mm_srli_si128(hi, 8));
 }
 
 // The two halves of 16 lanes of 16 bits, sign-extended to 8 lanes of 32 bits each.
@@ -460,8 +470,13 @@
 
 }  // namespace
 
+// Whether bytes hold the line's thresholds, as darkBytes32 needs.
+inline bool bytesHold(const ShadowLine& l) {
+    return l.th >= 0 && l.th <= 254 && l.br >= 1 && l.br <= 255;
+}
+
 // Per column of the 32 from x, 0xff where it is dark, tested on bytes; only for
-// thresholds that bytes hold (0 <= th <= 254, 1 <= br <= 255).
+// lines whose thresholds pass bytesHold.
 template <int kStep, bool kPair>
 ZTQ_AVX2 inline __m256i darkBytes32(const ShadowLine& l, int32_t x) {
     const __m256i a = samples32<kStep>(l.far + x * kStep);
@@ -487,7 +502,7 @@
     const ShadowLine l = given;
     const __m256i ym1 = _mm256_set1_epi32(l.y - 1);
     const __m256i one = _mm256_set1_epi32(1);
-    const bool bytes = l.th >= 0 && l.th <= 254 && l.br >= 1 && l.br <= 255;
+    const bool bytes = bytesHold(l);
     for (int32_t x = 0; x < l.columns; x += 16) {
         if (bytes && x + 32 <= l.columns) {
             const __m256i dark8 = darkBytes32<kStep, kPair>(l, x);
@@ -504,15 +519,13 @@
                     }
                 }
             } else {
-                const __m128i halves8[2] = {_mm256_castsi256_si128(dark8),
-                                            _mm256_extracti128_si256(dark8, 1)};
+                __m256i d[4];
+                quarters(dark8, d);
                 for (int i = 0; i < 4; ++i) {
-                    const __m128i part = i % 2 == 0 ? halves8[i / 2] : _mm_srli_si128(halves8[i / 2], 8);
-                    const __m256i d = _mm256_cvtepi8_epi32(part);
                     const __m256i c = _mm256_loadu_si256(pc + i);
-                    _mm256_storeu_si256(
-                        pe + i, _mm256_blendv_epi8(_mm256_loadu_si256(pe + i), _mm256_sub_epi32(ym1, c), d));
-                    _mm256_storeu_si256(pc + i, _mm256_and_si256(_mm256_add_epi32(c, one), d));
+                    const __m256i row = _mm256_sub_epi32(ym1, c);
+                    _mm256_storeu_si256(pe + i, _mm256_blendv_epi8(_mm256_loadu_si256(pe + i), row, d[i]));
+                    _mm256_storeu_si256(pc + i, _mm256_and_si256(_mm256_add_epi32(c, one), d[i]));
                 }
             }
             x += 16;
@@ -590,39 +603,67 @@
     }
 }
 
+namespace {
+
+// Whether the 8 * n counts from `count` on are all negative.
+ZTQ_AVX2 inline bool allNegative(const int32_t* count, int n) {
+    const auto* p = reinterpret_cast<const __m256i*>(count);
+    __m256i all = _mm256_set1_epi32(-1);
+    for (int i = 0; i < n; ++i) {
+        all = _mm256_and_si256(all, _mm256_loadu_si256(p + i));
+    }
+    return _mm256_movemask_ps(_mm256_castsi256_ps(all)) == 0xff;
+}
+
+// topShadow2_avx2's rule for 8 columns, d the dark ones; stores nothing where no
+// column changes.
+ZTQ_AVX2 inline void topRun8(int32_t* edge, int32_t* count, __m256i d, __m256i y1) {
+    auto* pe = reinterpret_cast<__m256i*>(edge);
+    auto* pc = reinterpret_cast<__m256i*>(count);
+    const __m256i c = _mm256_loadu_si256(pc);
+    // set: open and dark; end: a run that is not dark any more.
+    const __m256i set = _mm256_and_si256(_mm256_cmpgt_epi32(c, _mm256_set1_epi32(-1)), d);
+    const __m256i end = _mm256_andnot_si256(d, _mm256_cmpgt_epi32(c, _mm256_setzero_si256()));
+    if (any(set)) {
+        _mm256_storeu_si256(pe, _mm256_blendv_epi8(_mm256_loadu_si256(pe), y1, set));
+    }
+    if (any(_mm256_or_si256(set, end))) {
+        // The masks are -1 where set: set counts on by one, end gives -1.
+        _mm256_storeu_si256(pc, _mm256_or_si256(_mm256_sub_epi32(c, set), end));
+    }
+}
+
+}  // namespace
+
 // Top single-line filter: a column with a negative count is left; a run's end sets it to -1.
 template <int kStep>
 ZTQ_AVX2 void topShadow2_avx2(const ShadowLine& given) {
     // A copy: the stores below could otherwise be taken to change its fields.
     const ShadowLine l = given;
     const __m256i y1 = _mm256_set1_epi32(l.y + 1);
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i minusOne = _mm256_set1_epi32(-1);
-    const __m256i zero = _mm256_setzero_si256();
-    for (int32_t x = 0; x < l.columns; x += 16) {
-        auto* pc = reinterpret_cast<__m256i*>(l.count + x);
-        auto* pe = reinterpret_cast<__m256i*>(l.edge + x);
-        const __m256i c0 = _mm256_loadu_si256(pc);
-        const __m256i c1 = _mm256_loadu_si256(pc + 1);
+    int32_t x = 0;
+    if (bytesHold(l)) {
+        for (; x + 32 <= l.columns; x += 32) {
+            // Every first run here is over: the samples need no test.
+            if (allNegative(l.count + x, 4)) {
+                continue;
+            }
+            __m256i d[4];
+            quarters(darkBytes32<kStep, false>(l, x), d);
+            for (int i = 0; i < 4; ++i) {
+                topRun8(l.edge + x + 8 * i, l.count + x + 8 * i, d[i], y1);
+            }
+        }
+    }
+    // The last 16 columns, or all of them where bytes do not hold the thresholds.
+    for (; x < l.columns; x += 16) {
+        if (allNegative(l.count + x, 2)) {
+            continue;
+        }
         __m256i d0, d1;
         halves(darkUnder<kStep, false>(l, x), d0, d1);
-        const __m256i open0 = _mm256_cmpgt_epi32(c0, minusOne);
-        const __m256i open1 = _mm256_cmpgt_epi32(c1, minusOne);
-        const __m256i set0 = _mm256_and_si256(open0, d0);
-        const __m256i set1 = _mm256_and_si256(open1, d1);
-        if (any(_mm256_or_si256(set0, set1))) {
-            _mm256_storeu_si256(pe, _mm256_blendv_epi8(_mm256_loadu_si256(pe), y1, set0));
-            _mm256_storeu_si256(pe + 1, _mm256_blendv_epi8(_mm256_loadu_si256(pe + 1), y1, set1));
-        }
-        // open and dark: + 1; open, not dark and non-zero: -1; else unchanged.
-        const __m256i end0 = _mm256_andnot_si256(_mm256_or_si256(d0, _mm256_cmpeq_epi32(c0, zero)), open0);
-        const __m256i end1 = _mm256_andnot_si256(_mm256_or_si256(d1, _mm256_cmpeq_epi32(c1, zero)), open1);
-        __m256i n0 = _mm256_blendv_epi8(c0, _mm256_add_epi32(c0, one), set0);
-        __m256i n1 = _mm256_blendv_epi8(c1, _mm256_add_epi32(c1, one), set1);
-        n0 = _mm256_blendv_epi8(n0, minusOne, end0);
-        n1 = _mm256_blendv_epi8(n1, minusOne, end1);
-        _mm256_storeu_si256(pc, n0);
-        _mm256_storeu_si256(pc + 1, n1);
+        topRun8(l.edge + x, l.count + x, d0, y1);
+        topRun8(l.edge + x + 8, l.count + x + 8, d1, y1);
     }
 }
 
